When a script list names a script that cannot be opened, the install finds out only on reaching that line. By then the scripts before it have run and committed, so the database is left partly populated. If two scripts are missing, it takes two failed calls to learn about both.

A list with unopenable scripts should fail before any of its scripts runs. The install log should name each such script together with the list, and the failure message should name the first one in list order. Lists whose scripts all open should run as they do now.

RunScriptList opens the list in script_ and reads it line by line. As soon as it has a non-blank line, it passes the resulting path to RunScriptFile through the second slot, listed_. Reading the list and running its scripts are therefore interleaved. RunScriptFile begins a transaction, runs the script and commits it before the next line of the list is read. A path that does not open raises kFileNotOpened at that moment, after all the earlier scripts have been committed.

Suppose a list in folder F names a.sql, b.sql and c.sql, and only a.sql exists. Under the present lines a.sql runs and commits, then RunScriptFile sets scriptPath_ to F plus b.sql, fails to open it and throws. Nothing mentions c.sql. Once someone supplies b.sql and repeats the call, the list starts again from a.sql, b.sql runs and commits, and only then does c.sql fail. The missing files were knowable from the start, because the list is a short text file in the same folder as the scripts it names.

I split the work into three steps. ReadScriptList reads the whole list into a vector of paths and closes it. RequireScripts then tries to open each of those paths. Only when they all open does RunScriptList hand them to RunScriptFile in list order. With the same three-name list, a.sql no longer runs. The log gets one line for b.sql and one for c.sql, each naming the list, and the raised failure carries F plus b.sql in scriptPath_.

I considered wrapping the whole list in one transaction, so that a missing script would undo the earlier ones. That changes much more than the problem needs. Each script has its own commit today, and when a script fails partway through a long list, the scripts before it stay committed. A repeated call probably relies on that to skip finished work, so the commit per script stays. Checking the files first removes the avoidable failure without touching the transactions.

For the check itself I use OpenScript::Open instead of asking for file attributes. What matters is whether the later open will succeed, and a file can have attributes and still refuse to open for reading. Open also closes whatever the slot held before, so the loop can reuse script_ for each path, and one Close after the loop releases the last file. The cost is one extra open per listed script, which is small next to running its SQL.

The check does not replace the test in RunScriptFile. A file can still disappear between the check and its turn to run, and RunScript reaches RunScriptFile without any list. So RunScriptFile keeps recording scriptPath_ before the open and keeps throwing kFileNotOpened. I reuse that same code for the new early failure, because it means the same thing to whoever reads the message. When exactly one script is missing, the raised code and the recorded path are the same as before; what differs is that nothing from the list has run, and that the log has one more line.

Choosing which path to report needs some care. While RequireScripts runs, scriptPath_ still holds the list's path, which ReadScriptList recorded, and the log lines use it to name the list. I therefore keep a pointer to the first path that fails and assign scriptPath_ only after the loop. If I assigned it inside the loop, the second log line would name a script where the list belongs. The pointer refers to an element of the vector passed by const reference, so it stays valid for the whole function.

Because the list is now closed before any script opens, there is never more than one file open at a time. The second slot has no purpose any more, so listed_ goes, and so does the slot parameter of RunScriptFile. HandleFailure then has only script_ to close. The comment describing the two slots would be false, so it has to change as well.

The parsing rules stay as they are. Blank lines are skipped, leading blanks are cut, trailing blanks are kept, and each name is joined to the list's own folder. A list with no names gives an empty vector, so the check passes and nothing runs, as now. One ordering does change: if a.sql contains a failing statement and b.sql is missing, the call now reports the missing b.sql and not the failure in a.sql. That is right, since the list could not have completed in either case.

A test should use a list whose first script exists and whose second and third do not. It should check that the first script's effect is absent from the database, that the message names the second script, and that the log names both missing scripts. A second test should supply the files, repeat the call and see the scripts run in list order. A third should keep a blank line and an indented name in a list, to pin the parsing now that it lives in its own function.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boundary.h"
 #include "engine_tools.h"
@@ -131,7 +132,9 @@
   void Statement(const std::u16string& sql, int failure);
   void RunScript(const std::u16string& folder, const std::u16string& name);
   void RunScriptList(const std::u16string& folder, const std::u16string& name);
-  void RunScriptFile(OpenScript& slot, const std::u16string& path);
+  std::vector<std::u16string> ReadScriptList(const std::u16string& folder, const std::u16string& name);
+  void RequireScripts(const std::vector<std::u16string>& paths);
+  void RunScriptFile(const std::u16string& path);
   void InTransaction(int failure, int (*step)());
   void StoreLogins();
   void CreateFile();
@@ -155,9 +158,9 @@
   int row_ = 0;
   DatabaseConfigInfo config_{};
   std::u16string scriptPath_;
-  // Two slots: script_ holds a list open while listed_ opens each script it names, and
-  // HandleFailure closes both.
-  OpenScript script_, listed_;
+  // One slot is enough: a list is read to its end and closed before a script it names is opened.
+  // HandleFailure closes what a failing step left open.
+  OpenScript script_;
 };
 
 void InstallCall::Statement(const std::u16string& sql, int failure) {
@@ -170,37 +173,67 @@
 
 // Opens, runs in a transaction of its own and commits one script; a commit
 // that fails fails the script.
-void InstallCall::RunScriptFile(OpenScript& slot, const std::u16string& path) {
+void InstallCall::RunScriptFile(const std::u16string& path) {
   // Recorded before the open so that kFileNotOpened and kScriptFailed messages name this file.
   scriptPath_ = path;
-  if (!slot.Open(path)) throw InstallFailure{kFileNotOpened};
+  if (!script_.Open(path)) throw InstallFailure{kFileNotOpened};
   classlib::OdbcConnection& connection = *InstallConnection().connection;
   connection.BeginTransaction();
-  Check(RunSqlScript(slot.Get(), 1), kScriptFailed);
+  Check(RunSqlScript(script_.Get(), 1), kScriptFailed);
   // A failed commit is logged with the path and forced through Check with -1, so the message shows
   // rc=ffffffff.
   if (!connection.Commit()) {
     LogError(kDatabaseSource, std::string("Fail to commit ") + Narrow(path.c_str()));
     Check(-1, kScriptFailed);
   }
-  slot.Close();
+  script_.Close();
 }
 
 void InstallCall::RunScript(const std::u16string& folder, const std::u16string& name) {
-  RunScriptFile(script_, folder + name);
-}
-
-void InstallCall::RunScriptList(const std::u16string& folder, const std::u16string& name) {
+  RunScriptFile(folder + name);
+}
+
+// The paths of the scripts a list names, in its order. scriptPath_ is left
+// at the list.
+std::vector<std::u16string> InstallCall::ReadScriptList(const std::u16string& folder, const std::u16string& name) {
   scriptPath_ = folder + name;
-  // The list itself goes in script_; each non-blank line, with leading blanks cut but trailing
-  // ones kept, names a script in the same folder run through listed_.
   if (!script_.Open(scriptPath_)) throw InstallFailure{kFileNotOpened};
+  std::vector<std::u16string> paths;
+  // Each non-blank line, with leading blanks cut but trailing ones kept, names a script in the same
+  // folder.
   while (std::optional<std::u16string> line = ReadScriptLine(script_.Get())) {
     std::size_t first = line->find_first_not_of(u" \t\r\f\v");
     if (first == std::u16string::npos) continue;
-    RunScriptFile(listed_, folder + line->substr(first));
+    paths.push_back(folder + line->substr(first));
   }
   script_.Close();
+  return paths;
+}
+
+// Fails unless every script of the list just read can be opened. Each one
+// that cannot is logged, so one call shows them all; the failure names the
+// first.
+void InstallCall::RequireScripts(const std::vector<std::u16string>& paths) {
+  const std::u16string* missing = nullptr;
+  for (const std::u16string& path : paths) {
+    if (script_.Open(path)) continue;
+    // scriptPath_ still names the list here.
+    LogError(kDatabaseSource, std::string("Fail to open file ") + Narrow(path.c_str()) + " named in list " +
+                                  Narrow(scriptPath_.c_str()));
+    if (!missing) missing = &path;
+  }
+  script_.Close();
+  if (!missing) return;
+  scriptPath_ = *missing;
+  throw InstallFailure{kFileNotOpened};
+}
+
+// Runs nothing of a list that names a script it cannot open: the scripts
+// before it would be committed already.
+void InstallCall::RunScriptList(const std::u16string& folder, const std::u16string& name) {
+  std::vector<std::u16string> paths = ReadScriptList(folder, name);
+  RequireScripts(paths);
+  for (const std::u16string& path : paths) RunScriptFile(path);
 }
 
 // Same shape as RunScriptFile for a function step: begin, Check the step's answer, then fail with
@@ -526,7 +559,6 @@
   LogError(kDatabaseSource, text);
   message_.Write(text);
   script_.Close();
-  listed_.Close();
   last_ = SCHEMORA_FAILED;
   return SCHEMORA_FAILED;
 }
